The tests for TParams and TParam leave documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- back-quoted text, names ended by a comma or bracket, and repeats differing only in case
- the text ParseSQL returns when it leaves the list alone
- values set as small integer, word, large integer, float, currency, date, time, Boolean and memo
- when a parameter's type changes
- the contents and order of ParamValues, and repeated AssignValues
- Delete and Clear on a list
- null fields and AssignFieldValue

Existing checks must stay, and the program itself must not change.

The header of TParams promises more than these tests hold it to. Several checks stop one step short: they confirm that a call works or that an array has the right size, but not what it contains. I want to close those gaps in the tests alone, because the contract is already written down and I see no reason to change the program. Each expectation therefore has to follow from the documented contract, from inline code in the header, or from checks that already stand here.

The parser table is the natural place for the parsing cases, since each row already pairs a text with its converted form and its names. The rows at its end cover a quoted name, names ended by a line break, and a colon with no name. The contract also says that back quotes hide a colon, and that a comma or a closing bracket ends a name. A row for each of these costs one line and reuses the existing loop, so separate test functions would only repeat that loop.

Case deserves its own row. For `WHERE A = :Key OR B = :KEY` the contract gives `WHERE A = ? OR B = ?` and a single parameter named `Key`, because names compare ignoring case and the list follows first appearance. A parser that compared names exactly would produce `Key` and `KEY`, and none of the three rows at the end of the table would notice, since none of them repeats a name. The new row pins both the number of parameters and the spelling that is kept.

I also add a row with a quoted `':Q'` after a real parameter. The parser has to return to normal scanning once it has replaced `:P`, and then recognise the opening quote that comes later. The expected result keeps `':Q'` intact and lists only `P`. It is a small case, but it exercises the move from a parameter back into quoted text, where an error in tracking quotes could easily hide.

With `false`, the call on `kept` discards its result and only the names are compared. An implementation that returned the text unchanged in that mode would pass today: `SELECT :New` could come back as `SELECT :New` and nothing would fail. The contract says the text is returned with its parameters replaced, and only the rebuilding of the list depends on the flag. Comparing the result with `SELECT ?` makes the two halves of that promise visible side by side.

For the typed setters I prefer one test that gives each setter its own untyped parameter. Reusing one parameter would let a setter that forgets to set Bound pass, because an earlier setter would already have set it. With separate parameters, a loop at the end can check that each one is bound, is not null and has lost `ftUnknown`. I do not name the exact field type for these setters; the test is mainly about values, and the loop catches a setter that leaves the type unset.

The values are chosen to expose narrowing. 65535 does not fit a signed 16-bit integer, and 5000000000 does not fit 32 bits, so a setter that stored either in too small a type would return something else. The fractions 2.5, 12.25 and 0.25 are exact in binary, which makes plain equality safe. Boolean is set to false on purpose: false is a value, so `IsNull` must not treat it as missing. The date is a whole number, so the test does not depend on how a time part would be handled.

A second test deals with when the type moves. Clear assigns a Null variant and touches nothing else, so a parameter that was bound stays bound and reads as an empty text. A typed setter then replaces an integer type with `ftString`. SetValue behaves differently: it takes a type from the variant only when the parameter has none. After `SetAsString("seven")`, giving it the integer 8 must leave `ftString` in place and read back as `8`. Keeping these three rules in one test makes the difference between them easy to see.

In the AssignValues test, the array returned for `X;Y` is checked only for having two elements. At that point X is 1 and Y is null. If ParamValues returned them in the wrong order, or returned two empty values, the size would still be 2 and the test would pass, although its comment promises the order of the names. Checking that element 0 is 1 and element 1 is clear turns that comment into a real check. A single name should also give the bare value instead of an array of one.

SetParamValues has a similar gap, because only Y is read afterwards. I add the check that X became 3, so both elements of the array are accounted for. Running AssignValues a second time then shows two things at once. X returns to 1 because the old list has a partner for it, while Y keeps `y` because the old list has none. The copy made below sets X to 4, which still differs from 1, so the later inequality keeps its meaning.

Delete and Clear get a short test of their own. After removing index 1 from A, B and C, the names must be A and C, B must no longer be found, and C must still hold its 3 at its new index. That last point matters because Delete has to close the gap without disturbing the parameters behind it. Creating B again must put it at the end. I leave an index outside the list alone, since the contract for TParams does not say what happens then.

The AssignField test ends with a wide text value in a reused parameter. Reuse is most delicate when the next record has a null there, because a stale `Ann` would look like valid data. Appending a record with a null name and assigning the field again must leave the parameter null but still `ftWideString`. The same record has the autoinc number 2, so assigning `ID` also proves that the parameter follows the dataset to its new current record.

AssignFieldValue differs from AssignField in one documented respect: it does not take the field's name. I therefore rename the parameter to `Own`, pass `Bob` with the `Name` field, and expect the type and value to change while the name stays. The field is null at that moment, so `Bob` can only have come from the argument. I take AssignFieldValue's type for a plain wide text field only; how it treats an autoinc field is probably the same as AssignField, but the contract does not spell that out, so I leave it unasserted.

@@ -42,6 +42,13 @@
       {"WHERE Name = :\"Last Name\";", "WHERE Name = ?;", {"Last Name"}},
       {"WHERE A = :P\r\nAND B = :Q", "WHERE A = ?\r\nAND B = ?", {"P", "Q"}},
       {"SELECT 1 WHERE A = :", "SELECT 1 WHERE A = :", {}},
+      // Back quotes hide a colon as the other quotes do, and quoting still works after a parameter.
+      {"SELECT `a:b` FROM T WHERE A = :P", "SELECT `a:b` FROM T WHERE A = ?", {"P"}},
+      {"WHERE A = :P AND B = ':Q'", "WHERE A = ? AND B = ':Q'", {"P"}},
+      // A comma or a closing bracket ends a name without a blank.
+      {"INSERT INTO T VALUES (:A,:B)", "INSERT INTO T VALUES (?,?)", {"A", "B"}},
+      // A name that differs only in case is a repeat; the list keeps the first spelling.
+      {"WHERE A = :Key OR B = :KEY", "WHERE A = ? OR B = ?", {"Key"}},
   };
   for (const auto& c : cases) {
     TParams params;
@@ -53,8 +60,9 @@
   }
   TParams kept;
   kept.CreateParam(ftInteger, "Old", ptInput);
-  // With false the list stays as it was, so New is not added and Old survives.
-  kept.ParseSQL("SELECT :New", false);
+  // With false the list stays as it was, so New is not added and Old survives. The text is
+  // converted all the same.
+  EXPECT_EQ(kept.ParseSQL("SELECT :New", false), "SELECT ?");
   EXPECT_EQ(NamesOf(kept), (std::vector<std::string>{"Old"}));
 }
 
@@ -94,6 +102,51 @@
   EXPECT_EQ(params.FindParam("Missing"), nullptr);
 }
 
+TEST(ParamsTest, TypedSettersGiveTheirValueBack) {
+  TParams params;
+  // Each setter gets its own untyped parameter, so none can profit from what another one set.
+  const auto add = [&params](const char* name) { return params.CreateParam(ftUnknown, name, ptInput); };
+  add("SmallInt")->SetAsSmallInt(-3);
+  EXPECT_EQ(params.ParamByName("SmallInt")->GetAsInteger(), -3);
+  add("Word")->SetAsWord(65535);
+  EXPECT_EQ(params.ParamByName("Word")->GetAsInteger(), 65535);
+  add("Largeint")->SetAsLargeint(5000000000);  // does not fit 32 bits
+  EXPECT_EQ(params.ParamByName("Largeint")->GetAsLargeint(), 5000000000);
+  add("Float")->SetAsFloat(2.5);
+  EXPECT_EQ(params.ParamByName("Float")->GetAsFloat(), 2.5);
+  add("Currency")->SetAsCurrency(12.25);
+  EXPECT_EQ(params.ParamByName("Currency")->GetAsFloat(), 12.25);
+  add("Date")->SetAsDate(45366.0);
+  EXPECT_EQ(params.ParamByName("Date")->GetAsDateTime(), TDateTime(45366.0));
+  add("Time")->SetAsTime(0.25);
+  EXPECT_EQ(params.ParamByName("Time")->GetAsDateTime(), TDateTime(0.25));
+  add("Boolean")->SetAsBoolean(false);  // false is a value, not a null
+  EXPECT_FALSE(params.ParamByName("Boolean")->GetAsBoolean());
+  add("Memo")->SetAsMemo("note");
+  EXPECT_EQ(params.ParamByName("Memo")->GetAsString(), "note");
+  for (int i = 0; i < params.Count(); ++i) {
+    EXPECT_TRUE(params[i]->Bound) << params[i]->Name;
+    EXPECT_FALSE(params[i]->IsNull()) << params[i]->Name;
+    EXPECT_NE(params[i]->DataType, ftUnknown) << params[i]->Name;
+  }
+}
+
+TEST(ParamsTest, OnlyATypedSetterReplacesAnExistingType) {
+  TParams params;
+  TParam* param = params.CreateParam(ftInteger, "P", ptInput);
+  param->SetAsInteger(7);
+  // Clear takes the value only: the parameter stays bound and reads as an empty text.
+  param->Clear();
+  EXPECT_TRUE(param->Bound);
+  EXPECT_EQ(param->GetAsString(), "");
+  param->SetAsString("seven");
+  EXPECT_EQ(param->DataType, ftString);
+  // SetValue looks at the variant's type only while the parameter has none.
+  param->SetValue(VarFromInteger(8));
+  EXPECT_EQ(param->DataType, ftString);
+  EXPECT_EQ(param->GetAsString(), "8");
+}
+
 TEST(ParamsTest, AssignValuesCarriesSameNamedValuesOver) {
   TParams old;
   old.CreateParam(ftInteger, "X", ptInput)->SetAsInteger(1);
@@ -109,7 +162,16 @@
   // the names; SetParamValues takes the same shape.
   const TPlatformVariant both = fresh.ParamValues("X;Y");
   ASSERT_EQ(both.Elements.size(), 2u);
+  EXPECT_EQ(VarAsInteger(both.Elements[0]), 1);
+  EXPECT_TRUE(VarIsClear(both.Elements[1]));
+  // A single name gives the value itself, not an array of one.
+  EXPECT_EQ(VarAsInteger(fresh.ParamValues("X")), 1);
   fresh.SetParamValues("X;Y", VarArrayOf({VarFromInteger(3), VarFromString("y")}));
+  EXPECT_EQ(fresh.ParamByName("X")->GetAsInteger(), 3);
+  EXPECT_EQ(fresh.ParamByName("Y")->GetAsString(), "y");
+  // Assigning again overwrites X, while Y has no partner in the old list and keeps its value.
+  fresh.AssignValues(old);
+  EXPECT_EQ(fresh.ParamByName("X")->GetAsInteger(), 1);
   EXPECT_EQ(fresh.ParamByName("Y")->GetAsString(), "y");
   TParams copy;
   copy.Assign(fresh);
@@ -118,6 +180,22 @@
   // instead of sharing the parameters.
   copy.ParamByName("X")->SetAsInteger(4);
   EXPECT_FALSE(copy.IsEqual(fresh));
+}
+
+TEST(ParamsTest, DeleteAndClearTakeParametersOut) {
+  TParams params;
+  params.ParseSQL("SELECT :A, :B, :C", true);
+  params.ParamByName("C")->SetAsInteger(3);
+  params.Delete(1);
+  EXPECT_EQ(NamesOf(params), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(params.FindParam("B"), nullptr);
+  EXPECT_EQ(params[1]->GetAsInteger(), 3);  // C moved up with its value
+  // A deleted name is free again, and its new parameter goes to the end.
+  params.CreateParam(ftInteger, "B", ptInput);
+  EXPECT_EQ(NamesOf(params), (std::vector<std::string>{"A", "C", "B"}));
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_EQ(params.FindParam("A"), nullptr);
 }
 
 TEST(ParamsTest, AssignFieldTakesTheFieldsTypeValueAndName) {
@@ -138,6 +216,20 @@
   param->AssignField(*data.FieldByName("Name"));
   EXPECT_EQ(param->DataType, ftWideString);
   EXPECT_EQ(param->GetAsWideString(), u"Ann");
+  // A null field must not leave the value of the earlier record behind.
+  data.AppendRecord({VarNull(), VarNull()});
+  param->AssignField(*data.FieldByName("Name"));
+  EXPECT_TRUE(param->IsNull());
+  EXPECT_EQ(param->DataType, ftWideString);
+  param->AssignField(*data.FieldByName("ID"));
+  EXPECT_EQ(param->GetAsInteger(), 2);
+  // AssignFieldValue takes the type from the field and the value from its argument, but leaves the
+  // parameter's name alone.
+  param->Name = "Own";
+  param->AssignFieldValue(*data.FieldByName("Name"), VarFromWideString(u"Bob"));
+  EXPECT_EQ(param->Name, "Own");
+  EXPECT_EQ(param->DataType, ftWideString);
+  EXPECT_EQ(param->GetAsWideString(), u"Bob");
 }
 
 }  // namespace
